The page export tests always save the whole sample course as page 1, so nothing checks that an export respects the range and page number it is given. Leaking the neighbouring paragraph into a page would go unnoticed, and so would a failed page that spoils the one after it. The tests should cover two pages cut from different parts of the course, a page saved again with a different part, and a good page following a failed one. The page saves should also check how many failures the run counted, since a learner depends on complete, separate pages.

The fixture's `save()` takes no arguments and calls `pages::saveHTML` with the range 0 to 60 and entry number 1. Every page export in these tests therefore asks for the same thing: the entire sample course, written as page1.htm. The two numbers that make an export a particular page, its range and its entry number, never vary. An implementation that ignored the range and copied the full document would give these tests the same page as a correct one.

The sample document makes this concrete. The first paragraph, "see %A=7 the rules%A# here", has 26 characters plus its paragraph mark, so the second paragraph starts at position 27. The second, "and %a=8%a# too", has 15 characters plus its mark, so the text ends at 43. The end value 60 is simply past the end of the course and selects everything. It works, but a bare 60 does not say that this is its role.

What I want is a `save()` that can be told which part of the course to export and under which number, while plain `save()` keeps meaning what it means today. Default arguments do this: start 0, an end named `kPastTheEnd` with the value 60, and entry 1. The existing tests keep exporting exactly what they export now, and the new ones state only what differs.

For the boundary between the paragraphs I prefer to ask the builder rather than write 27 into the tests. `word::Builder::position()` gives the length of the story so far, so reading it between the two `paragraph` calls yields the start of the second paragraph, whatever the first one says. It must be read before `builtCourse`, because that call finishes the builder. The builder returns a `uint32_t` and `saveHTML` takes an `int32_t`, so the value needs a cast. A hand-counted literal would silently become wrong as soon as somebody rewords the sample text.

The second thing `save()` hides is the context it creates. `course::ExportContext` has a `failures` member, which counts the failure lines the writers have shown, and the local `ctx` is destroyed without anybody reading it. Returning `ctx.failures` from `save()` is the smallest way to expose it. Keeping one context as a fixture member would also work, but the count would then accumulate across saves and each test would have to subtract. With a fresh context per call, each returned number belongs to one page.

The main new case exports the two paragraphs as two pages. With start 0 and end 27 as entry 1, the page must contain `showref('7')">the rules</a> here` and must not contain `showref('8')`. With start 27 and end 60 as entry 2, it is the other way round, in page2.htm. Under the present fixture neither request can be expressed: the only possible call puts both links into page1.htm. I also mark entry 2 as a page in the session, so that both numbers stand for the same kind of entry.

The status lines deserve the same separation. The whole-course test already expects two lines, one for each paragraph with a link. When only the first paragraph is exported there should be exactly one line, naming reference 7, and the second export should add exactly one more, naming reference 8. I check the count after each save rather than only at the end, because a final total of two would also fit a first export that announced both links and a second that announced none.

Saving the same entry again is a separate risk. If the whole course is saved as page1.htm and then only the second paragraph is saved under the same number, the file must hold the second version alone. Searching for the absence of `showref('7')` catches leftovers from the old page, and counting `<body>` followed by CR LF catches a page appended to the old one. The folder listing must still show page1.htm alone, and the status has three lines by then: two from the first save and one from the second.

The last new case is a failure followed by a success. A folder standing in the place of page1.htm makes the first save fail, as in the existing failure test. `saveHTML` promises that the source document is active again on return, and a conversion relies on that because it goes on to the next page. The best evidence is a second export that works: if a temporary document stayed active instead, page2.htm would lack the text of the second paragraph. The test also expects a single open document at the end. `listFiles` reports regular files only, so the folder named page1.htm does not appear, and page2.htm is the sole entry.

With the count available, the existing page tests can state their outcome directly. The ordinary export and the one that replaces a symbolic link should return 0, and the export blocked by a folder should return 1. I keep every check those tests already make. The whole-course test also gains the open-document check that so far only the failure test has, since a successful export should close its temporary document as well.

I am relying on `saveHTML` to report through the context's own `reportFailure`, which is documented as counting each failure line it shows. The failure text these tests already expect, a lead followed by ", error # ", fits that function, so it is probably the path taken. I also rely on the entry number becoming the number in the file name, which is how the header describes the export. Both are documented behaviour, so pinning them in tests is reasonable.

I deliberately avoid exact status texts and full page comparisons in the new cases. The head of the page and the markup around each paragraph belong to other parts of the program, and tying these tests to them would make them fail for unrelated reasons. The link call together with its neighbouring words is specific enough to show which paragraph a page contains. Finally, the comment at the top of the file should mention that a page holds its own part of the course, because the tests now establish that too.

@@ -1,6 +1,7 @@
 // The page rewrite as a whole: line ends, dropped and replaced lines, the
 // status lines; and, through a real page export, that the page is written
-// once, rewritten, with no scratch file beside it.
+// once, rewritten, with no scratch file beside it, and holds its own part of
+// the course alone.
 #include "pages/replace_body.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,28 @@
     ExportTest::SetUp();
     word::Builder b;
     paragraph(b, "see %A=7 the rules%A# here");
+    secondStart = static_cast<int32_t>(b.position());
     paragraph(b, "and %a=8%a# too");
     builtCourse("src.doc", b);
     std::filesystem::create_directory(docs / "o");
-    // Entry 1 is marked as a page, so save() writes it as page1.htm in "o".
+    // Entries 1 and 2 are marked as pages, so save() writes them as page1.htm and page2.htm in "o".
     session.entryKind(1) = course::kPage;
+    session.entryKind(2) = course::kPage;
   }
-  void save() {
+  // Saves the course's positions [start, end) as the page of `entry`, by default the whole course
+  // as page 1. Returns the number of failures this one save counted.
+  int32_t save(int32_t start = 0, int32_t end = kPastTheEnd, int32_t entry = 1) {
     auto ctx = context();
-    pages::saveHTML(ctx, docs / "o/", 0, 60, 1);
+    pages::saveHTML(ctx, docs / "o/", start, end, entry);
+    return ctx.failures;
   }
+
+  static constexpr int32_t kPastTheEnd = 60;  // the course is shorter than this
+  int32_t secondStart = 0;                    // where the second paragraph starts
 };
 
 TEST_F(PageRewrite, ThePageIsWrittenRewrittenAndAlone) {
-  save();
+  EXPECT_EQ(save(), 0);
   const std::string page = readBytes(docs / "o/page1.htm");
   EXPECT_NE(page.find("<body>\r\n"), std::string::npos);
   EXPECT_EQ(page.find("<title"), std::string::npos);
@@ -89,12 +98,45 @@
   ASSERT_EQ(status.lines.size(), 2u);
   EXPECT_TRUE(status.lines[0].starts_with("link: ")) << status.lines[0];
   EXPECT_NE(status.lines[1].find("showref('8')"), std::string::npos) << status.lines[1];
+  // The document made for the export is closed again.
+  EXPECT_EQ(app.documents().count(), 1);
+}
+
+TEST_F(PageRewrite, APageHoldsOnlyItsOwnPartOfTheCourse) {
+  // Each save shows the link line of its own paragraph and no other.
+  EXPECT_EQ(save(0, secondStart, 1), 0);
+  ASSERT_EQ(status.lines.size(), 1u);
+  EXPECT_NE(status.lines[0].find("showref('7')"), std::string::npos) << status.lines[0];
+  EXPECT_EQ(save(secondStart, kPastTheEnd, 2), 0);
+  ASSERT_EQ(status.lines.size(), 2u);
+  EXPECT_NE(status.lines[1].find("showref('8')"), std::string::npos) << status.lines[1];
+
+  const std::string first = readBytes(docs / "o/page1.htm");
+  EXPECT_NE(first.find("showref('7')\">the rules</a> here"), std::string::npos);
+  EXPECT_EQ(first.find("showref('8')"), std::string::npos);
+  const std::string second = readBytes(docs / "o/page2.htm");
+  EXPECT_NE(second.find("showref('8')\">8</a> too"), std::string::npos);
+  EXPECT_EQ(second.find("showref('7')"), std::string::npos);
+  EXPECT_EQ(listFiles(docs / "o"), (std::vector<std::string>{"page1.htm", "page2.htm"}));
+}
+
+TEST_F(PageRewrite, APageSavedAgainReplacesTheOneBefore) {
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(save(secondStart, kPastTheEnd), 0);
+  // Nothing of the longer first page is left, before or after the new one.
+  const std::string page = readBytes(docs / "o/page1.htm");
+  EXPECT_NE(page.find("showref('8')\">8</a> too"), std::string::npos);
+  EXPECT_EQ(page.find("showref('7')"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<body>\r\n"), 1u);
+  EXPECT_EQ(listFiles(docs / "o"), (std::vector<std::string>{"page1.htm"}));
+  // Two link lines from the first save, one from the second.
+  EXPECT_EQ(status.lines.size(), 3u);
 }
 
 TEST_F(PageRewrite, APageThatCannotBeWrittenShowsOnlyTheFailure) {
   // A folder in the page's place makes the save fail.
   std::filesystem::create_directory(docs / "o/page1.htm");
-  save();
+  EXPECT_EQ(save(), 1);
   // The page was never written, so none of its link lines appear.
   ASSERT_EQ(status.lines.size(), 1u);
   EXPECT_TRUE(
@@ -106,13 +148,26 @@
   EXPECT_EQ(app.documents().count(), 1);
 }
 
+TEST_F(PageRewrite, TheNextPageIsWrittenAfterOneThatFailed) {
+  std::filesystem::create_directory(docs / "o/page1.htm");
+  EXPECT_EQ(save(0, secondStart, 1), 1);
+  // The source document is active again, so the next page finds its text there.
+  EXPECT_EQ(save(secondStart, kPastTheEnd, 2), 0);
+  EXPECT_NE(readBytes(docs / "o/page2.htm").find("showref('8')\">8</a> too"), std::string::npos);
+  EXPECT_EQ(listFiles(docs / "o"), (std::vector<std::string>{"page2.htm"}));
+  ASSERT_EQ(status.lines.size(), 2u);
+  EXPECT_TRUE(status.lines[0].starts_with("saveHTML: Filename ")) << status.lines[0];
+  EXPECT_TRUE(status.lines[1].starts_with("link: ")) << status.lines[1];
+  EXPECT_EQ(app.documents().count(), 1);
+}
+
 TEST_F(PageRewrite, ALinkInThePagesPlaceIsNotWrittenThrough) {
   ScratchFolder outside;
   writeBytes(outside / "victim", "keep");
   // The page's path is a link to a file outside "o". The page is written in the link's place, and
   // the outside file keeps its bytes.
   std::filesystem::create_symlink(outside / "victim", docs / "o/page1.htm");
-  save();
+  EXPECT_EQ(save(), 0);
   EXPECT_EQ(readBytes(outside / "victim"), "keep");
   EXPECT_NE(readBytes(docs / "o/page1.htm").find("showref('7')"), std::string::npos);
 }
